The keyed test window can only show one square, and that square stays in the same place for as long as the window is mapped. A real overlay keys several areas and moves them from frame to frame, so we cannot measure whether a compositor follows a changed input shape. Let `--square` take a list, `X,Y,S[/X,Y,S...]`, and refuse a malformed one. Add a repeatable `--frame MS SQUARES|none` that keys a new frame MS milliseconds after the previous one and prints `frame N`. A press the server sent before the new shapes applied must not be printed after that line.

The window exists to measure which kinds and shapes of X11 window let a click on white through to the window beneath. At present it answers that for one fixed picture only. `Options` holds a single square in `sx`, `sy` and `ss`, `main` turns it into one constant `xcb_rectangle_t`, and both the shape requests and the fill request pass a count of 1 with the address of that constant.

That leaves two questions open. The first is whether a shape made of several separate rectangles behaves like a shape made of one. The second, more important, is whether the compositor follows a shape that changes while the window is mapped. `--reshape` does not answer it, because it sets the same shapes again. A compositor that kept the first shape forever would look correct with every option the tool has today.

The present parsing also hides the limit. With `--square 100,100,50/300,100,50`, `sscanf` reads 100, 100 and 50, ignores the rest of the text, and the window shows one square. Whoever ran that would believe they had measured two areas. With the new parser the same argument gives two rectangles of size 50, at 100,100 and at 300,100, and both go into the shapes and the paint.

I keep the list inside one value instead of letting repeated `--square` options add up. Today a second `--square` overrides the first, and I want that to stay true. A slash as separator needs no quoting in a shell, which a semicolon would. A plain `X,Y,S` is simply a list of one, so a correct use of the option means what it meant before.

Reading a list makes strictness worthwhile. `parseSquares` requires three numbers per square, followed by either a slash or the end of the text. Otherwise it prints the option and the value and exits with status 2, which is also the status for an unknown option. This is a visible change for sloppy values: `--square 50` currently sets only `sx` and keeps the other defaults, and it will now be refused. The usage text has only ever promised `X,Y,S`, so I accept that.

For the changing picture I add `--frame`, which takes a delay and a list of squares. I measure each delay from the previous frame, and the first one from the `mapped` line. With absolute times I would have to decide what to do when they come out of order, whereas relative delays always describe a sequence. The delay must be a whole number that is not negative, and anything else is refused in the same way as a bad square.

A frame may also be `none`, meaning that the whole window is white. That is a case worth measuring, because the overlay should then take no clicks at all, and an empty rectangle list is a valid empty region for the shape request. I allow `none` only for `--frame`. The `mapped` line is printed from the first `Expose`, and a window that starts with an empty bounding shape would probably never receive one, so `--square none` could leave a script waiting forever.

The event loop has to change, because `xcb_wait_for_event` blocks until something arrives and a frame must appear on time even when nothing does. Sleeping inside the handler, as `--reshape` does with `usleep`, would be simpler, but presses would then pile up unprinted until the sleep ended. Those presses are the measurement itself. So the loop waits on the connection's file descriptor with `poll`, up to the moment the next frame is due.

There is a trap in mixing `poll` with xcb. The library keeps its own event queue, and a round trip such as `sync` can move events from the socket into it, after which the descriptor looks idle. `nextEvent` therefore asks `xcb_poll_for_event` before it waits, and again afterwards. When no frame is pending it calls `xcb_wait_for_event` directly, so a run without `--frame` still waits exactly as it does today.

A null event no longer always means the end. It can now also mean that the time ran out, so the loop stops only when `xcb_connection_has_error` reports a broken connection. Whether a frame is due is checked before the next event is fetched, so a steady stream of events cannot hold a frame back.

The order of the output needs care too. Suppose the user clicks the old square just before the frame changes. The round trip in `sync` may read that press into the queue, and if `frame 1` were printed straight away, the press would follow it. That would look exactly like a compositor still using the old shape, which is the fault this option is meant to reveal. So after `sync` I handle whatever is already queued and only then print the line. The server's stream is ordered, so each event sent before the reply is in the queue by then.

To handle events from two places, I turn the body of the loop into a lambda, `handle`, which still flushes and frees the event. `squares` becomes a variable that `applyShapes` and `paint` read by reference. An `Expose` that arrives after a frame change, for instance because a bounding shape uncovered a new area, therefore repaints the current squares and not the first ones. The shapes are set before painting, in the same order that `--repaint` uses.

Take `--frame 500 400,400,100 --frame 500 none` as an example. Today the program stops with `unknown option --frame`. Afterwards it starts with the default square at 100,100, prints `mapped` with the window id, and about 500 milliseconds later moves the red area and the input shape to 400,400 and prints `frame 1`. About 500 milliseconds after that it clears the window, leaves the input shape empty and prints `frame 2`.

A test built on this should click the old place and the new one after each `frame` line. With the default input shape, a press at the new square should be reported, and a click at the old one should reach the window beneath. It should also pin down that a run with neither a list nor a frame prints only `mapped` and `press` lines, and that a trailing slash or a negative delay ends with status 2. The `press X Y` format stays as it is, so a script that reads it today needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A screen-sized X11 window keyed as the overlay keys its white: white everywhere but a red
-// square, and only the square takes input (an X SHAPE input shape). It exists to measure which
+// A screen-sized X11 window keyed as the overlay keys its white: white everywhere but one or more
+// red squares, and only the squares take input (an X SHAPE input shape). It can key further
+// frames while it is mapped, with the squares elsewhere. It exists to measure which
 // of the window's kinds and shapes a Wayland compositor running it through XWayland lets pass a
 // click on white to the window beneath, without the rest of the program in the way.
 //
@@ -12,14 +13,19 @@
 //   --repaint         clear and repaint the window once more after the shape is set
 //   --reshape MS      set the shapes once more, MS milliseconds after the first paint
 //   --argb            a 32-bit window whose white is fully transparent (alpha 0) instead
-//   --square X,Y,S    the red square (default 100,100,100), in the window
+//   --square X,Y,S[/X,Y,S...]   the red squares (default 100,100,100), in the window
+//   --frame MS X,Y,S[/X,Y,S...]|none   key a new frame with these squares, or with none, MS
+//                     milliseconds after the frame before it; may be given more than once
 //   --geometry X,Y,W,H   the window's place and size (default the whole screen)
-// Prints "mapped ID" once the window is mapped and painted, and "press X Y" (root position) per
-// button press it receives.
+// Prints "mapped ID" once the window is mapped and painted, "frame N" once the Nth --frame is
+// shaped and painted, and "press X Y" (root position) per button press it receives. A press
+// printed after "frame N" was sent when the server already had the shapes of that frame.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,14 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A later picture of the window: its red squares, and how long after the one before it comes.
+struct Frame {
+    int ms = 0;
+    std::vector<xcb_rectangle_t> squares;
+};
 
 struct Options {
     std::string type = "none";
@@ -36,7 +50,8 @@
     bool repaint = false;
     int reshapeMs = -1;
     bool argb = false;
-    int sx = 100, sy = 100, ss = 100;
+    std::vector<xcb_rectangle_t> squares = {{100, 100, 100, 100}};
+    std::vector<Frame> frames;
     int gx = 0, gy = 0, gw = 0, gh = 0;
 };
 
@@ -62,6 +77,60 @@
 // Waits until the server has handled every request sent so far.
 void sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Milliseconds from now until `due`, rounded up; 0 once it has come.
+int msUntil(Clock::time_point due) {
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The next event. Null when the connection is broken, or when none came within timeoutMs
+// milliseconds (-1: no limit).
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, int timeoutMs) {
+    if (timeoutMs < 0)
+        return xcb_wait_for_event(c);
+    // Events that xcb has already read do not show on the descriptor, so they are asked for first.
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        return e;
+    pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&p, 1, timeoutMs);
+    return xcb_poll_for_event(c);
+}
+
+// Ends the program over an option value that it cannot read.
+[[noreturn]] void refuse(const char* option, const char* value) {
+    std::fprintf(stderr, "bad value for %s: %s\n", option, value);
+    std::exit(2);
+}
+
+// Reads "X,Y,S[/X,Y,S...]", the value of `option`.
+std::vector<xcb_rectangle_t> parseSquares(const char* option, const char* text) {
+    std::vector<xcb_rectangle_t> squares;
+    for (const char* at = text;; ++at) {
+        int x = 0, y = 0, s = 0, used = 0;
+        if (std::sscanf(at, "%d,%d,%d%n", &x, &y, &s, &used) != 3)
+            refuse(option, text);
+        squares.push_back({int16_t(x), int16_t(y), uint16_t(s), uint16_t(s)});
+        at += used;
+        if (!*at)
+            return squares;
+        if (*at != '/')
+            refuse(option, text);
+    }
+}
+
+// Reads the two values of --frame.
+Frame parseFrame(const char* ms, const char* squares) {
+    Frame f;
+    int used = 0;
+    if (std::sscanf(ms, "%d%n", &f.ms, &used) != 1 || ms[used] || f.ms < 0)
+        refuse("--frame", ms);
+    if (std::strcmp(squares, "none") != 0)
+        f.squares = parseSquares("--frame", squares);
+    return f;
 }
 
 Options parse(int argc, char** argv) {
@@ -86,8 +155,11 @@
         else if (a == "--geometry" && hasValue)
             std::sscanf(argv[++i], "%d,%d,%d,%d", &o.gx, &o.gy, &o.gw, &o.gh);
         else if (a == "--square" && hasValue)
-            std::sscanf(argv[++i], "%d,%d,%d", &o.sx, &o.sy, &o.ss);
-        else {
+            o.squares = parseSquares("--square", argv[++i]);
+        else if (a == "--frame" && i + 2 < argc) {
+            o.frames.push_back(parseFrame(argv[i + 1], argv[i + 2]));
+            i += 2;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             std::exit(2);
         }
@@ -151,11 +223,11 @@
                             32, 1, &a);
     }
 
-    // The red square alone keeps its place in the chosen shapes.
-    const xcb_rectangle_t square = {int16_t(o.sx), int16_t(o.sy), uint16_t(o.ss), uint16_t(o.ss)};
+    // The red squares of the current frame alone keep their place in the chosen shapes.
+    std::vector<xcb_rectangle_t> squares = o.squares;
     auto applyShape = [&](xcb_shape_kind_t kind) {
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, win, 0, 0, 1,
-                             &square);
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, win, 0, 0,
+                             uint32_t(squares.size()), squares.data());
     };
     auto applyShapes = [&] {
         if (o.shape == "input" || o.shape == "both")
@@ -169,13 +241,19 @@
     xcb_create_gc(c, gc, win, XCB_GC_FOREGROUND, &red);
     auto paint = [&] {
         xcb_clear_area(c, 0, win, 0, 0, 0, 0);
-        xcb_poly_fill_rectangle(c, win, gc, 1, &square);
+        xcb_poly_fill_rectangle(c, win, gc, uint32_t(squares.size()), squares.data());
     };
 
     xcb_map_window(c, win);
     xcb_flush(c);
     bool announced = false;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    std::size_t keyed = 0; // how many of o.frames have been shown
+    Clock::time_point due; // when the next of them is to be shown
+    auto scheduleFrame = [&] {
+        if (keyed < o.frames.size())
+            due = Clock::now() + std::chrono::milliseconds(o.frames[keyed].ms);
+    };
+    auto handle = [&](xcb_generic_event_t* e) {
         switch (e->response_type & 0x7f) {
         case XCB_EXPOSE:
             paint();
@@ -197,6 +275,7 @@
                 announced = true;
                 std::printf("mapped %u\n", win);
                 std::fflush(stdout);
+                scheduleFrame();
             }
             break;
         case XCB_BUTTON_PRESS: {
@@ -210,6 +289,34 @@
         }
         xcb_flush(c);
         std::free(e);
+    };
+    auto keyFrame = [&] {
+        squares = o.frames[keyed++].squares;
+        applyShapes();
+        paint();
+        sync(c);
+        // Whatever was sent before the server had the new shapes is in the queue by now. It is
+        // handled first, so that no earlier press is printed after the new frame.
+        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c))
+            handle(e);
+        std::printf("frame %zu\n", keyed);
+        std::fflush(stdout);
+        scheduleFrame();
+    };
+
+    for (;;) {
+        int timeoutMs = -1;
+        if (announced && keyed < o.frames.size()) {
+            timeoutMs = msUntil(due);
+            if (timeoutMs == 0) {
+                keyFrame();
+                continue;
+            }
+        }
+        if (xcb_generic_event_t* e = nextEvent(c, timeoutMs))
+            handle(e);
+        else if (xcb_connection_has_error(c))
+            break;
     }
     return 0;
 }
